The straight road that the road drawing tests load has road, land and rail quads, but no extra planes. The fourth plane list of a stage file is therefore empty in these tests, and a mistake in drawing it would go unnoticed. Cover roads with extra planes: they should get a draw call of their own after the rails, be included in the index and triangle counters, be split where the road wraps, and follow the same texture rule as the other lists. Tests that use the plain road should keep the road they have now.

PutRoad builds each chunk from one road quad, two land quads and one rail quad. It fills kRoadPlanes, kLandPlanes and kRailPlanes and leaves kExtraPlanes empty. Load always passes it 20 chunks and offers no way to ask for anything else. Every test that goes through Load therefore runs on a road whose extra list holds no vertices and no indices. The last check before g_shadows fits this: a draw of a range gives three calls, one for each filled list.

The gap matters because the extra list is the easiest one to get wrong. The PlaneList enumeration puts extra before rail, while c_road::draw is documented to draw road, land, rail and then extra. The textures are also kept in the order road, land, rail, extra. The drawing code therefore has to translate between two orders. A slip there would change nothing in a test whose extra list is empty.

I give PutRoad a third parameter, the number of extra quads per chunk, and let Load pass it on with a default of 0. With that default the new loop does not run, so the existing Load calls write the same draw chunks as today. Adding extra quads to the road unconditionally would be simpler, but it would change the call counts and index totals that the present tests state. Those tests also serve as the check that an empty list costs no call, and I want to keep that. A second builder beside PutRoad would duplicate the quad helper and the writing of the five files for the sake of one more list.

The number of extra quads in the new tests is deliberate. With one quad per chunk, the extra list would have 80 vertices and 36 indices for a six-chunk range. Those are exactly the numbers of the rail list, so the recorded calls could not show which of the two came last. Two quads would match the land list in the same way. Three quads per chunk give 240 vertices over 20 chunks, which no other list has, so a recorded call identifies the extra list by its vertex count alone.

Take g_road.draw(10, 5), which covers chunks 10 to 15. On the present road it gives three calls with 36, 72 and 36 indices, 144 in total. With three extra quads per chunk there is a fourth call, with 240 vertices and 6 * 18 = 108 indices. The total becomes 252 indices, or 84 triangles. The new test pins all four calls in order, because a count alone would pass even with rail and extra swapped.

The end of the road is the other case worth covering. Drawing 5 chunks on from chunk 18 covers 18 and 19 and then 0 to 3, so each of the four lists is drawn twice, which makes eight calls. Two of them must carry the 240 vertices of the extra list, and the index total is again 252. I do not pin which range is drawn first, since that is not what this test is about. A request for 500 chunks has to stop at one pass over the road, which is 20 * 42 = 840 indices.

For the textures I use texture 4 for all four lists, the same way the existing test does. In textured mode the first draw should set it once, and the extra list should find it already set. After rceng_set_textured_objects(0) the recorder is cleared, and the next draw should give four calls and no texture set. I leave out a case where the extra list has a texture of its own. The number of sets there would probably depend on which textures the stage has loaded, and that would have to be checked first.

Nothing outside the tests has to change. The stage file format already has room for these planes: kMaxPlanes allows 12 extra planes in a chunk, so three are well within the limit. The 240 vertices are also far below kMaxListVertices. The comment above PutRoad has to mention the extra quads, since its description of a chunk would otherwise be incomplete.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// A straight road of n chunks: per chunk a road quad, two land quads, a rail quad.
-void PutRoad(plat::MemoryFiles& files, int n)
+// A straight road of n chunks: per chunk a road quad, two land quads, a rail quad and the given
+// number of extra quads.
+void PutRoad(plat::MemoryFiles& files, int n, int extras)
 {
     // Four corners at height 0 and two triangles, so each quad adds 4 vertices and 6 indices; the
     // counts expected of the draw calls are built from these two numbers.
@@ -47,6 +48,8 @@
         d.lists[kRoadPlanes] = {quad(-5, 5, z0, z0 + 10)};
         d.lists[kLandPlanes] = {quad(-20, -5, z0, z0 + 10), quad(5, 20, z0, z0 + 10)};
         d.lists[kRailPlanes] = {quad(5, 6, z0, z0 + 10)};
+        for (int e = 0; e < extras; ++e)
+            d.lists[kExtraPlanes].push_back(quad(-1, 1, z0, z0 + 10));
         draw.chunks.push_back(d);
     }
     // The five files share the stem R, the name Load passes to rceng_load_etappe. Rails, driver
@@ -69,10 +72,11 @@
     // Starts the engine, loads the road and opens a scene, in that order. Each test calls it
     // first, because TearDown closes the scene and ends the engine. The recorder is cleared last,
     // so that counts hold only what the test itself draws.
-    void Load(int textured, const int (&textures)[4])
+    // The road has no extra planes unless a test asks for some per chunk.
+    void Load(int textured, const int (&textures)[4], int extras = 0)
     {
         rceng_init_engine(8, textures[0], textures[1], textures[2], textures[3]);
-        PutRoad(m_files, 20);
+        PutRoad(m_files, 20, extras);
         // The memory files stand in for the disk only until Load returns, which covers the stage
         // being read.
         plat::ScopedFileAccess access(m_files);
@@ -140,6 +144,45 @@
     g_road.draw(5, 3);
     EXPECT_EQ(TextureSets(), 0u);
     EXPECT_EQ(Draws(), 3u);
+}
+
+TEST_F(RoadDraw, ExtraPlanesAreDrawnAfterTheRails)
+{
+    // Three extra quads a chunk give the extra list 240 vertices, a number no other list has, so
+    // its calls can be told from the rest.
+    Load(1, {4, 4, 4, 4}, 3);
+    g_road.draw(10, 5); // chunks 10 to 15
+    ASSERT_EQ(Draws(), 4u);
+    const auto draws = m_stage.rec->calls_starting("DrawIndexedPrimitive");
+    // The stage file holds the extra planes before the rails; the drawing takes them last.
+    EXPECT_EQ(draws[0], "DrawIndexedPrimitive 4 2 80 36") << "road";
+    EXPECT_EQ(draws[1], "DrawIndexedPrimitive 4 2 160 72") << "land";
+    EXPECT_EQ(draws[2], "DrawIndexedPrimitive 4 2 80 36") << "rail";
+    EXPECT_EQ(draws[3], "DrawIndexedPrimitive 4 2 240 108") << "extra";
+    EXPECT_EQ(g_road.m_drawn_indices, 6 * (6 + 12 + 6 + 18));
+    EXPECT_EQ(g_road.m_drawn_triangles, g_road.m_drawn_indices / 3);
+
+    // Past the end of the road the extra list is split like the others.
+    m_stage.rec->clear();
+    g_road.draw(18, 5);
+    EXPECT_EQ(Draws(), 8u);
+    EXPECT_EQ(m_stage.rec->count("DrawIndexedPrimitive 4 2 240 "), 2u);
+    EXPECT_EQ(g_road.m_drawn_indices, 6 * (6 + 12 + 6 + 18));
+    g_road.draw(3, 500);
+    EXPECT_EQ(g_road.m_drawn_indices, 20 * (6 + 12 + 6 + 18)) << "each chunk once";
+}
+
+TEST_F(RoadDraw, ExtraPlanesFollowTheTextureRule)
+{
+    Load(1, {4, 4, 4, 4}, 3);
+    g_road.draw(0, 3);
+    EXPECT_EQ(Draws(), 4u);
+    EXPECT_EQ(TextureSets(), 1u) << "the extra list finds its texture already set";
+    rceng_set_textured_objects(0);
+    m_stage.rec->clear();
+    g_road.draw(0, 3);
+    EXPECT_EQ(Draws(), 4u);
+    EXPECT_EQ(TextureSets(), 0u);
 }
 
 int g_shadows = 0;
